The header promises that a successful Call_BinSeg leaves errno as the caller had it, whatever the C library set on the way, and that scratch is released before returning. These tests check errno and leaks only for runs in which an allocation fails, so a successful call could change errno or keep a block without any test noticing. Please cover success too: errno must survive, whether it was zero or not, even when allocations that succeed set it, the results must not change, and no block may be left behind.

The header states two promises about calls that succeed: errno stays as the caller had it, whatever the C library set on the way, and scratch is released before returning. The tests here do not hold Call_BinSeg to either of them. call_binseg fills sentinels, makes the call and returns the outputs, without looking at errno. In the allocation failure test, the run without failures is used only for its allocations count, and the leaked field of the same report is dropped.

This matters because the success path is the one that callers use nearly all the time. The only way the interface reports that it ran out of memory is ENOMEM in errno. If a successful call let an ENOMEM from its allocator through, a caller that checks errno would throw away good results. If it cleared errno instead, it would erase an error that the caller had not yet handled.

The cheapest first step is inside call_binseg. If it sets errno to a known value just before the call and compares just after it, every test that goes through this helper also checks the promise, including those with odd sizes and K at or below zero. The value should be one that nothing sets by accident, so I use 4321, which is not an error code on the usual platforms. The comparison can be an EXPECT_EQ, because the helper returns a value and the fatal ASSERT macros only work in functions that return void.

That step alone is weak, though. An ordinary allocator rarely touches errno when it succeeds, so an entry point that forgot to restore errno would probably still pass. The fault support already has what is needed: run_with_errno_set_by_allocations makes every successful allocation set errno to a chosen value. I choose ENOMEM, because it is the most harmful value to let through: a caller would read it as a failure.

So I want a second helper, run_with_errno_disturbed, which makes the call under that probe and compares the outputs with those of an undisturbed call_binseg. It builds its sentinel outputs before the probe starts, so the vectors are not counted as blocks of the call. Calling call_binseg inside the probe would be shorter, but its vectors would outlive the callback and could show up as leaks. errno is read into errno_after inside the callback, before the harness or the assertion code has a chance to change it.

The starting value of errno needs two variants. With 4321, both an ENOMEM that gets through and a blanket reset to 0 are caught. With 0, a restore that only happens when the saved value is nonzero is caught as well, and 4321 alone would miss that mistake. The helper therefore takes the starting value as a parameter.

Take a clean signal of 600 observations in 4 dimensions, with K = 599 and errno at 0, and suppose the entry point forgets to restore errno. With the present tests, no successful call has its errno compared with anything, so the mistake passes. With the new test, the allocations set errno to ENOMEM, errno_after holds ENOMEM where 0 is expected, and the check fails. Now suppose instead that a complete run keeps one block. Today the report's leaked value of 1 is ignored, because only allocations is read from it, while afterwards the expectation of 0 fails.

A test of this kind can also pass for the wrong reason: if a call made no allocation at all, nothing would disturb errno. The helper therefore returns the number of allocations, and the long signal has to show more than 0. That is safe to expect, since the allocation failure test already uses a signal of the same size and demands more than 2 * K allocations from it. I do not ask the same of the worked cases or the small random signals, because a call with K at or below zero may well allocate nothing.

The worked cases get the disturbed call too, under the trace they already have, so a failure names the case. Beyond them, 40 rounds of wild signals, with n from 0 to 60 and d from 0 to 5, reach runs with NaN and infinite values, where the call still counts as a success. Comparing whole vectors with bitwise_equal suits these runs, since it accepts any two computed NaNs as equal but keeps the sentinel distinct. An unwritten cell therefore cannot pass for a result.

The library itself does not need to change, because the expectations only restate what the header already promises. The loop over failing allocations keeps its checks, and its count still comes from the same undisturbed run. The probe for errno probably also serves a test shared by several entry points, and whether that test covers Call_BinSeg still has to be checked. Even if it does, the checks here add this file's own edge sizes and wild inputs. The comment at the top of the file should mention errno as well, so that it still describes the contents.

@@ -1,5 +1,5 @@
 // The host entry point: worked cases, edge sizes, properties, a differential
-// check against the plain reference, and allocation failure.
+// check against the plain reference, allocation failure, and errno after success.
 #include <tavrik.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +24,7 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int kSpare = 3;  // output cells past K that must stay untouched
+constexpr int kCallerErrno = 4321;  // no error code, so nothing sets it by accident
 
 struct Outputs {
     std::vector<int> positions;
@@ -41,8 +42,31 @@
 // pointers the engine itself takes.
 Outputs call_binseg(const Signal &s, int K) {
     Outputs out = sentinel_outputs(K);
+    errno = kCallerErrno;
     Call_BinSeg(s.X.data(), s.w.data(), &K, &s.n, &s.d, out.positions.data(), out.deltas.data());
+    EXPECT_EQ(errno, kCallerErrno) << "a successful call changed errno";
     return out;
+}
+
+// The same call while every allocation that succeeds sets errno to ENOMEM, which a caller would
+// take for a failure. The call must put back the errno it found, release its scratch and give the
+// results of an undisturbed call. Returns the number of allocations, so that a test can show that
+// errno was disturbed at all.
+long run_with_errno_disturbed(const Signal &s, int K, int errno_before) {
+    const Outputs expected = call_binseg(s, K);
+    // Allocated out here, so that the probe counts only the blocks of the call itself.
+    Outputs out = sentinel_outputs(K);
+    int errno_after = 0;
+    const auto report = tavrik_test::run_with_errno_set_by_allocations(ENOMEM, [&] {
+        errno = errno_before;
+        Call_BinSeg(s.X.data(), s.w.data(), &K, &s.n, &s.d, out.positions.data(), out.deltas.data());
+        errno_after = errno;
+    });
+    EXPECT_EQ(errno_after, errno_before);
+    EXPECT_EQ(report.leaked, 0);
+    EXPECT_TRUE(tavrik_test::bitwise_equal(expected.positions, out.positions));
+    EXPECT_TRUE(tavrik_test::bitwise_equal(expected.deltas, out.deltas));
+    return report.allocations;
 }
 
 // The reference results are laid over the start of sentinel cells. Whatever the reference leaves
@@ -93,6 +117,7 @@
 TEST(CallBinSeg, WorkedCases) {
     for (const WorkedCase &c : worked_cases()) {
         SCOPED_TRACE(c.name);
+        run_with_errno_disturbed(c.signal, c.K, kCallerErrno);
         const Outputs out = call_binseg(c.signal, c.K);
         std::vector<int> expected_positions = c.positions;
         // Pads with sentinels both the spare cells and the steps a run did not reach: K = 6 with
@@ -171,6 +196,25 @@
     }
 }
 
+TEST(CallBinSeg, SuccessKeepsErrnoWhateverAllocationsSet) {
+    tavrik_test::RandomValues random(31);
+    // The size used for the allocation failures below, so that there are allocations to set errno.
+    const Signal clean = tavrik_test::clean_signal(random, 600, 4);
+    // Starting from 0 as well catches a restore that is skipped when the saved value is 0.
+    for (const int errno_before : {0, kCallerErrno}) {
+        SCOPED_TRACE("errno before " + std::to_string(errno_before));
+        EXPECT_GT(run_with_errno_disturbed(clean, clean.n - 1, errno_before), 0);
+    }
+    for (int round = 0; round < 40; ++round) {
+        const int n = random.integer(0, 60), d = random.integer(0, 5);
+        const Signal s = tavrik_test::wild_signal(random, n, d);
+        const int K = random.integer(-1, std::max(1, n - 1) + 2);
+        SCOPED_TRACE("round " + std::to_string(round) + " n " + std::to_string(n) + " d " +
+                     std::to_string(d) + " K " + std::to_string(K));
+        run_with_errno_disturbed(s, K, round % 2 ? kCallerErrno : 0);
+    }
+}
+
 // A signal long enough that the heap grows, and of a dimension whose split
 // search needs heap scratch, so that those allocations fail too.
 TEST(CallBinSeg, AllocationFailureWritesNothingAndLeaksNothing) {
@@ -186,7 +230,9 @@
     };
     // A run without failures tells how many allocations there are to fail one by one below. It
     // also fills out, which is why every pass starts from fresh sentinels.
-    const long allocations = tavrik_test::count_allocations(run).allocations;
+    const auto complete = tavrik_test::count_allocations(run);
+    EXPECT_EQ(complete.leaked, 0) << "no allocation failed";
+    const long allocations = complete.allocations;
     // More than 1198 for 599 splits: a few buffers and a doubling heap alone would stay far below
     // that, so the loop is known to reach the scratch of the split searches.
     ASSERT_GT(allocations, 2 * K);
